When a unit has no entry for a skill group itself, the breakdown text calls the group unlearned, even if the unit has trained several of its sub-skills. That misleads the player. In that case the text should list the sub-skills the unit has an entry for, highest total first, each with its total, the parts of that total and a mark where equipment sets the base. The optional rank heading should show the highest total. For the party, each sub-skill should use its own best member. A group with no such sub-skill still reads as unlearned, other skills keep their text, and the returned number stays 0 for groups without an entry.

The problem is in the first branch of u_skl_txt. It picks a unit with skl_party_best, falls back to u, and calls u_skl_brk. If that call returns false, it appends the red s_unlearned text and returns 0. As u_skl_brk is documented to return false when the unit has no entry, the branch really means "no entry under this exact id".

That reading is right for an ordinary skill but wrong for a group. A group is an id that stands for several sub-skills, and skl_subs returns them. Ranks are probably bought on the sub-skills, so a group id normally has no entry. A unit with strong sub-skills is then told that it has not learned the group at all.

The text reaches players in more than one way. The skill sheet calls u_skl_txt, and the object tooltip builds a "&u_skl:" link from an id and has it turned into text. So the remedy belongs in u_skl_txt itself rather than in one of the texts built on top of it. Wherever the function is called with a group id, the caller then gets the same answer.

I keep the unit's own entry first. If u_skl_brk succeeds, the function goes on exactly as it does now, even if the id happens to be a group. The sub-skills are consulted only where the red text would have been written. This limits the visible difference to the case that is wrong today, and an ordinary skill without an entry still ends in s_unlearned because skl_subs gives an empty list for it.

The obvious shortcut is u_skl_grp_best, which already finds the best sub-skill of a group. I decide against it for two reasons. It yields one number and one id, while the player needs to see which sub-skills are there and how they compare. It also works on the one unit it is given, and that does not suit the party pseudo-unit, where different members may lead in different sub-skills.

The party case therefore shapes the design. The present code asks skl_party_best once, for the id it was called with. For a group I have to ask once per sub-skill, so the lookup with its fallback moves into shown_unit, which u_skl_txt and the group code both use. The group code must receive the original u and not the unit already chosen for the group id, because otherwise each later lookup would start from one member instead of from the party.

shown_unit returns a reference, since the fallback guarantees that there is always a unit. The language branch reads who->langs in two places, and both become who.langs. The meaning there does not change: it is still the best member's languages, or those of u when there is no member to name.

grp_lines collects a breakdown for each sub-skill that has an entry and sorts them by total(), highest first. I use std::stable_sort so that equal totals stay in the order skl_subs gives, and the text does not depend on how a sorting algorithm treats ties. A sub-skill with an entry at 0 ranks is listed as well. It is not unlearned, and its modifiers may still give it a useful total.

Each line follows the number, tab, label form that the existing breakdown lines use. The label is the sub-skill's icon and name, followed by the parts of the total in brackets. I do not copy the full modifier lines of every sub-skill, because a group with many members would produce a very long tooltip, and each sub-skill has its own breakdown for that. When base_lv is greater than rks, the first part is the item level and not the ranks, so the line also carries the s_eqpts text that the normal breakdown already uses for that source.

Take a group where the unit has sub-skill A with 3 ranks, item level 7 and modifiers of +2, and sub-skill B with 4 ranks and no modifiers. Today u_skl_txt finds no entry for the group, writes only the red s_unlearned text and returns 0. With the new code the total of A is max(3, 7) + 2 = 9 and the total of B is 4. The heading shows 9, the first line is 9 with A, its parts 7 and +2 and the equipment mark, and the second line is 4 with B and its parts 4 and +0.

For a second example, a party has one member with a total of 6 in A and another with a total of 8 in B, and nobody has an entry for the group. The present lookup with the group id most likely names no member, so the pseudo-unit itself is tried and the text says unlearned. With one lookup per sub-skill, B comes first with 8 and A second with 6, although the two numbers belong to different members.

The heading now has three users: the language count, the rank heading and the group's rank heading. They share the same mark-up, so put_heading takes the text key and the number, and the two existing places call it with the keys and values they already use. Their output stays the same character for character. The group heading shows the first line's total, which is the highest because of the sort, and it appears only with with_rank, as for a normal skill.

The return value stays 0 for a group without an entry. Returning the best total is tempting, but a caller that adds up or compares the result would then see a different number for the same id, and a group has no total of its own. The closing newline is dropped inside the group text just as u_skl_txt drops it for the other texts, so a caller that adds its own spacing does not get an extra empty line. When there is no sub-skill to show, put_grp_txt leaves out untouched, so the red text is not preceded by a stray heading.

A test should pin down the order with different totals and with a tie, the heading with and without with_rank, and the equipment mark both when the item level exceeds the ranks and when it does not. It should also check that the result is 0, that a group without any entry among its sub-skills gives exactly the s_unlearned text, and that a replaced party_best seam naming different members for two sub-skills yields both of their totals. The existing checks on ordinary skills and languages cover the lines that only change their form.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "app/font.h"
 #include "base/kv_doc.h"
@@ -68,6 +69,66 @@
     }
 }
 
+// One sub-skill in the text of a skill group.
+struct grp_line_t {
+    int32_t skl = 0;  // sub-skill id
+    skl_brk_t brk;    // breakdown of the unit shown for it
+};
+
+// The unit whose entry a text shows: for the party pseudo-unit the best member in the skill; when
+// there is none to name, the unit itself.
+const unit_t& shown_unit(const unit_t& u, int32_t skl)
+{
+    const unit_t* best = skl_party_best(u, skl);
+    return best ? *best : u;
+}
+
+// Appends the heading of a breakdown: the text of a key and a number.
+void put_heading(Str& t, const char16_t* key, int32_t n)
+{
+    t.append_fmt(u"<hb><c=ty>%s</c> %d</hb>", get_text(key).n, n);
+}
+
+// The sub-skills of a group that have an entry, the highest total first; equal totals keep the
+// order of the group. Empty for a skill that is no group.
+std::vector<grp_line_t> grp_lines(const unit_t& u, int32_t grp)
+{
+    std::vector<grp_line_t> ls;
+    for (const int32_t sub : skl_subs(grp)) {
+        // The unit is looked up for each sub-skill, since the party's best member in one need not
+        // be the best in another.
+        grp_line_t l;
+        l.skl = sub;
+        if (u_skl_brk(shown_unit(u, sub), sub, l.brk)) ls.push_back(l);
+    }
+    std::stable_sort(ls.begin(), ls.end(), [](const grp_line_t& a, const grp_line_t& b) {
+        return a.brk.total() > b.brk.total();
+    });
+    return ls;
+}
+
+// Appends the text of a skill group: one line per sub-skill with an entry, under the highest total
+// when with_rank is set. False, with out left as it was, when there is no such sub-skill.
+bool put_grp_txt(const unit_t& u, int32_t grp, Str& out, bool with_rank)
+{
+    const std::vector<grp_line_t> ls = grp_lines(u, grp);
+    if (ls.empty()) return false;
+    Str t;
+    if (with_rank) put_heading(t, u"s_skl_rk", ls.front().brk.total());
+    for (const grp_line_t& l : ls) {
+        // Flags 0xC print the parts alone, with the item level as the base where it is the larger.
+        const Str parts = u_skl_total_txt(l.brk, 0xC);
+        t.append_fmt(u"%d\t%s (%s)", l.brk.total(), mk_skl_ico_name(l.skl, 16), parts);
+        // The base is then not the ranks, so the line names its source as the full breakdown does.
+        if (l.brk.base_lv > l.brk.rks) t.append_fmt(u" (%s)", get_text(u"s_eqpts").n);
+        t.append(u"\n");
+    }
+    // No closing newline, as in u_skl_txt.
+    t.drop_back(1);
+    out.append(t);
+    return true;
+}
+
 }  // namespace u_skls_txt
 
 // An entry at 0 ranks is written only when its skill has the learned flag. Other rank-0 entries
@@ -113,13 +174,15 @@
 
 int32_t u_skl_txt(const unit_t& u, int32_t skl, Str& out, bool with_rank)
 {
-    // For the party pseudo-unit the text and the returned total are those of the best member; when
-    // there is none to name, the unit itself is used.
-    const unit_t* who = skl_party_best(u, skl);
-    if (!who) who = &u;
+    // For the party pseudo-unit the text and the returned total are those of the best member.
+    const unit_t& who = u_skls_txt::shown_unit(u, skl);
     skl_brk_t b;
-    if (!u_skl_brk(*who, skl, b)) {
-        out.append_fmt(u"<c=r>%s</c>", get_text(u"s_unlearned").n);
+    if (!u_skl_brk(who, skl, b)) {
+        // A group without an entry of its own shows its sub-skills. They are looked up from u, not
+        // from who, so that each can have its own best member. The group has no total: 0 is
+        // returned as for an unlearned skill.
+        if (!u_skls_txt::put_grp_txt(u, skl, out, with_rank))
+            out.append_fmt(u"<c=r>%s</c>", get_text(u"s_unlearned").n);
         return 0;
     }
     Str t;
@@ -127,17 +190,17 @@
     // languages with 2 ranks show as 2 bought and 3 initial. The heading shows the number of
     // languages, while the return value is still the breakdown's total.
     if (skl == skl_lang) {
-        const int32_t n = static_cast<int32_t>(who->langs.size());
-        t.append_fmt(u"<hb><c=ty>%s</c> %d</hb>", get_text(u"total_qty").n, n);
+        const int32_t n = static_cast<int32_t>(who.langs.size());
+        u_skls_txt::put_heading(t, u"total_qty", n);
         t.append_fmt(u"%d\t%s\n", b.rks, get_text(u"s_qty_buy").n);
         t.append_fmt(u"%d\t%s\n", n - b.rks, get_text(u"s_qty_init").n);
         if (n >= 1) {
             t.append(u"<hr>");
-            u_langs_text(who->langs, &t);
+            u_langs_text(who.langs, &t);
             t.append(u"\n");
         }
     } else {
-        if (with_rank) t.append_fmt(u"<hb><c=ty>%s</c> %d</hb>", get_text(u"s_skl_rk").n, b.total());
+        if (with_rank) u_skls_txt::put_heading(t, u"s_skl_rk", b.total());
         t.append_fmt(u"%d\t%s\n", b.rks, get_text(u"base_v").n);
         // Ranks and item level stand on separate lines but are not added together; the total takes
         // the larger one. Ranks 3, item level 7 and modifiers of +2 give 9, not 12.
